The contact sheet from `--sheet` is hard to read. Styles are identified by number alone, so you need the style table open beside the picture to know what you are looking at. They are also laid out purely by number, so one row can mix styles that different families compose, and the later region styles land far from the rest of their family.

Please show each style's name along with its number above its frames, and group the styles by family under a heading, still four to a row. A given `--seed` must keep producing the same frames as today.

The sheet is a review tool: somebody changes how a family of styles is composed and then looks over all of its frames. The present layout does not serve that well. The file comment says each frame is captioned "style @progress", so the only identification is a number. The position comes from the same number, through `style % kStylesPerRow` and `style / kStylesPerRow`, with no regard to which family the style belongs to.

The information needed is already in the engine. `StyleTable.h` gives every style a `Family` and a `Name`, and describes the name as meant for tools and test output. `FindStyle` returns the entry, and it is null only for numbers outside 0 to `kStyleCount - 1`, which neither loop here reaches. The header probably arrives through `DrawFrame.h` already, but since the sheet now uses the table directly, I include it by name.

The grouping matters because family and number do not run in parallel all the way. The table has region styles at 58 to 117 and again at 123 to 127, with the pixel styles 118 to 122 between them. Style 123 today has column 123 % 4 = 3 and row 123 / 4 = 30, so its group starts at x = 1132, y = 3244. The other three groups in that row are 120, 121 and 122, all pixel styles. Someone checking the region family has to know that it resumes there.

The tempting way to group is to loop over families, and over the styles of each family inside that, composing each frame as its place comes up. I reject that because of the random generator. One `Random` seeded from `--seed` serves the whole sheet, so the numbers a style draws depend on which styles drew before it. Composing 123 to 127 ahead of 118 to 122 could change what the random styles show for an unchanged seed, and two sheets would no longer be comparable frame by frame. So I separate placing from composing: `LayOutSheet` works out all positions first, and the drawing loop still counts `style` upwards from 0 and only looks up where each group goes. A comment above the loop records the reason, since otherwise somebody may well merge the two later.

`LayOutSheet` walks the families in enum order. It records the top of each heading, moves down by `kHeadingHeight`, then gives each style of that family the next slot, four to a row. After each family it advances by the number of rows used, rounded up, so a partly filled last row is left open and the next heading starts on a fresh line. It scans the whole table once per family, which is 4 times 128 cheap comparisons, and that is simpler than keeping a separate list of members per family. It also assumes nothing about a family's numbers being contiguous, which is exactly what the region styles need.

The name needs a line of its own. A cell is only 120 pixels wide, and a name such as "ragged-split-from-centre-column" is unlikely to fit there next to a number and a progress value. Across the three cells there are 376 - 2 * 4 = 368 pixels, which should be ample at a font size of 11 pixels. The row height therefore grows by one `kLabelHeight`, from 108 to 122. I define `gy` as the top of the group plus that line, so the code that places the frames can keep using `gx` and `gy` as before and simply sits one line lower.

With the current table the families take 1, 15, 17 and 2 rows, which makes 35 rows where there are 32 today. The sheet height goes from 32 * 108 + 4 = 3460 to 4 + 4 * 20 + 35 * 122 = 4354 pixels, while the width stays at 1504. Anything that relies on the exact height of the PNG would notice, and that follows directly from adding headings and names.

Under the new layout the region heading is at y = 1996 and its first row at 2016. Style 123 is the sixty-first region style, so 60 are placed before it, and it gets column 0 and row 15 of that section: x = 4, y = 2016 + 15 * 122 = 3846. It now follows directly after 117. Style 58, which today starts at x = 756, y = 1516 in the same row as rectangle styles 56 and 57, becomes the first group under the region heading.

The headings use a larger bold copy of the label font, and the painter is set back to the label font before any name or caption is drawn. `FamilyTitle` switches over the enum without a default case, so a compiler that warns about unhandled enumerators will point at it if a family is added. The layout itself follows `kStyleFamilyCount`.

A test should pin down the image size, 1504 by 4354 with the present table, and that each style's three cells, cut out at their new positions, match the cells of the old layout pixel for pixel for the same seed. The dissolve style, 127, is a good one to include, because it probably draws on the generator and would reveal a changed composing order. Comparing rendered text is not worthwhile, since it depends on the fonts installed on the machine.

@@ -1,8 +1,10 @@
 /*
  * Draws a PNG contact sheet with three frames per transition style, at progress 25, 50 and 75.
  * Each frame is composed from the old and new pictures (the loaded pair or two generated samples),
- * scaled into a cell and captioned "style @progress". Styles are laid out four to a row. One
- * screen bitmap and one random generator carry over from cell to cell.
+ * scaled into a cell and captioned "style @progress". Styles are grouped by family under a
+ * heading, four to a row, each with its number and name above its frames. Frames are composed in
+ * the order of the style numbers; one screen bitmap and one random generator carry over from cell
+ * to cell.
  */
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 
 #include "core/engine/DrawFrame.h"
 #include "core/engine/SamplePictures.h"
+#include "core/engine/StyleTable.h"
 #include "tools/plumescreen-render/Commands.h"
 #include "tools/plumescreen-render/Inputs.h"
 
@@ -23,6 +26,46 @@
 constexpr std::array<int, 3> kSheetProgress{25, 50, 75};
 constexpr int kCellWidth = 120, kCellHeight = 90, kLabelHeight = 14, kGap = 4;
 constexpr int kStylesPerRow = 4;
+constexpr int kHeadingHeight = 20;
+
+const char* FamilyTitle(StyleFamily family) {
+  switch (family) {
+    case StyleFamily::Immediate: return "Immediate";
+    case StyleFamily::Rectangle: return "Rectangle";
+    case StyleFamily::Region: return "Region";
+    case StyleFamily::Pixel: return "Pixel";
+  }
+  return "";
+}
+
+// Where the parts of the sheet go, in sheet pixels.
+struct SheetLayout {
+  std::array<QPoint, kStyleCount> Groups{};       // top-left corner of each style's group
+  std::array<int, kStyleFamilyCount> Headings{};  // top of each family's heading
+  int Height = 0;
+};
+
+// Places the families one below the other, each under its heading. The numbers of a family need
+// not be consecutive: its styles fill the rows in the order of their numbers.
+SheetLayout LayOutSheet(int groupWidth, int rowHeight) {
+  SheetLayout layout;
+  int y = kGap;
+  for (int family = 0; family < kStyleFamilyCount; ++family) {
+    layout.Headings[static_cast<size_t>(family)] = y;
+    y += kHeadingHeight;
+    int placed = 0;
+    for (int style = 0; style < kStyleCount; ++style) {
+      if (FindStyle(style)->Family != static_cast<StyleFamily>(family)) continue;
+      layout.Groups[static_cast<size_t>(style)] =
+          QPoint((placed % kStylesPerRow) * groupWidth + kGap,
+                 y + (placed / kStylesPerRow) * rowHeight);
+      ++placed;
+    }
+    y += (placed + kStylesPerRow - 1) / kStylesPerRow * rowHeight;
+  }
+  layout.Height = y;
+  return layout;
+}
 
 // The QImage first wraps the bitmap's rows in place; copy() gives it its own pixels, so the cell
 // stays valid after the next frame redraws the bitmap.
@@ -58,22 +101,41 @@
   // With three progress values: 3 * (120 + 4) + 4 = 376 pixels per style group, so four groups
   // make the sheet 1504 wide.
   const int groupWidth = static_cast<int>(kSheetProgress.size()) * (kCellWidth + kGap) + kGap;
-  const int rowHeight = kCellHeight + kLabelHeight + kGap;
-  const int rows = (kStyleCount + kStylesPerRow - 1) / kStylesPerRow;
-  QImage sheet(kStylesPerRow * groupWidth, rows * rowHeight + kGap, QImage::Format_RGB32);
+  // A line for the style's name, a line for the captions, then the cells.
+  const int rowHeight = 2 * kLabelHeight + kCellHeight + kGap;
+  const SheetLayout layout = LayOutSheet(groupWidth, rowHeight);
+  QImage sheet(kStylesPerRow * groupWidth, layout.Height, QImage::Format_RGB32);
   sheet.fill(QColor(32, 32, 32));
   QPainter painter(&sheet);
   QFont font = painter.font();
   font.setPixelSize(kLabelHeight - 3);
+  painter.setPen(Qt::white);
+
+  QFont headingFont = font;
+  headingFont.setPixelSize(kHeadingHeight - 6);
+  headingFont.setBold(true);
+  painter.setFont(headingFont);
+  for (int family = 0; family < kStyleFamilyCount; ++family) {
+    const int top = layout.Headings[static_cast<size_t>(family)];
+    painter.drawText(QRect(kGap, top, sheet.width() - 2 * kGap, kHeadingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(FamilyTitle(static_cast<StyleFamily>(family))));
+  }
   painter.setFont(font);
-  painter.setPen(Qt::white);
 
   Random rng(static_cast<uint64_t>(*seed));
   // Never reset between cells, so each frame is composed over the one before it.
   Bitmap screen = oldPicture;
+  // In the order of the numbers, not of the places on the sheet: the styles share one generator,
+  // so another order would change the frames that a seed gives.
   for (int style = 0; style < kStyleCount; ++style) {
-    const int gx = (style % kStylesPerRow) * groupWidth + kGap;
-    const int gy = (style / kStylesPerRow) * rowHeight + kGap;
+    const QPoint group = layout.Groups[static_cast<size_t>(style)];
+    painter.drawText(QRect(group.x(), group.y(), groupWidth - 2 * kGap, kLabelHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QString("%1 %2").arg(style).arg(QString::fromLatin1(FindStyle(style)->Name)));
+    // The captions and cells start below the name.
+    const int gx = group.x();
+    const int gy = group.y() + kLabelHeight;
     for (size_t i = 0; i < kSheetProgress.size(); ++i) {
       FrameComposer composer(screen, oldPicture, newPicture, rng);
       composer.DrawFrame(style, kSheetProgress[i], 4, nullptr);
